The CSL JSON tests check the exported text only in memory. The function that users depend on to write a CSL JSON file is not exercised, so an export that reports success without writing, damages accented names on disk or leaves old content behind would go unnoticed. Please cover export to a file: the round trip through it, accented names, replacing an existing longer file, and a destination folder that does not exist. Also pin down that an export holds the visible records in the table's order and leaves out those hidden by a filter. The existing checks stay.

The round trip test currently takes its bytes from CslJsonText and hands them to the test's own write helper, which puts them into in.json for ImportCslJson to open. The import side therefore goes through a real file, but the export side does not: the file is the test's work. ExportCslJson, which the program declares beside CslJsonText, is the step that a user actually triggers, and it has its own ways to fail.

The contract of ExportCslJson is short. It writes CslJsonText through a temporary file and returns the reason of a failure, or an empty string when the file was written. That gives me three observable things to hold it to: the returned string, the content of the file, and the absence of a file when the export fails.

The most valuable check is the round trip, because its table already fills many fields and its expectations are exact. I give it a data function with a bool column, throughFile, and two rows. The "text" row keeps today's path through CslJsonText and write, while the "file" row calls ExportCslJson with out.json and imports what it finds there. Both rows then run the same comparisons of the records and the summary, so no existing check is weakened.

I could instead have replaced the CslJsonText call in the round trip by ExportCslJson. That would be shorter, but a failure would no longer tell whether the text or the writing of the file is wrong. With two rows, a failure in "file" alone points to the file step, and a failure in both points to the conversion.

The order of steps in the round trip matters. The second call to init replaces the module, so the export has to finish before it. I compute the path first, in either branch, and call init afterwards. The path is a QString held by the test and home outlives the module, so the file is still there when the import opens it. The comment above init speaks of exported bytes, and I change it to speak of the exported file, since the bytes no longer wait in a local variable.

Non-ASCII text deserves its own check, because the round trip table is plain ASCII. The processor test already exports the author Öztürk, Ayşe, and compares the parsed text. At its end I export the same table to thesis.json and require the items in that file to equal the items parsed from CslJsonText. If the file were written in another encoding than UTF-8, the family name would differ or the parse would fail, and the comparison would catch either.

I compare parsed items and not raw bytes. What a citation processor depends on is the content of the array, and a byte comparison would also fix whitespace that nobody relies on. A small helper, itemsIn, opens a file and returns its JSON array. It returns an empty array when the file is missing or does not parse, and since every expectation I compare it with is non-empty, such a file always makes the test fail. A second helper, titlesOf, collects the titles, which keeps the expectations readable.

Next comes the choice of records. CslJsonText is documented to cover the table's visible records, and a table can hide records through setFilterFunction and setFiltered. I add three records with the keys c, a and b and the titles Gamma, Alpha and Beta, where Beta is a misc entry and the others are books. Without a filter the expected titles are Alpha, Beta, Gamma, because the primary index orders the table by key, not by the order of addition. With a filter that accepts only books, the exported file must hold Alpha and Gamma. If an export walked through all records, Beta would appear in the second list; if it ignored the index, Gamma would come first in both. The present tests give no verdict on either mistake. I also check that the table still has three records afterwards, which works while the filter is on because records reads through allInOrder, and that function leaves the filter aside.

Replacing a file is the classic place for leftover content. I first fill in.json with 10000 letters x, far more than one small book needs, and then export a single record titled New to that path. If the old tail survived, the text would no longer be valid JSON, itemsIn would return an empty array, and the comparison with the one title New would fail. A correct export gives exactly that one title.

For the failure case I use a path inside a folder that does not exist below home. Nothing can be written there on any platform, so the returned reason must be non-empty. I do not compare its wording, because that probably comes from Qt or the operating system and varies. I also require that no file exists at the path and that the table's records are unchanged, so a failed export has no side effect that the user would have to repair. A read-only folder would be another way to provoke a failure, but it behaves differently for an administrator account, so the missing folder is more dependable.

I leave a cancelled export out of these tests. ExportCslJson accepts a Progress, but its contract says nothing about what it returns after a cancel, and a test that guesses would fix behaviour nobody has decided. The same caution applies to the "id" of exported items: the tests identify records by title, because the processor test already relies on that variable.

Finally, the files need distinct names, since home lives as long as the test object and files from one test remain for the next. Every export gets a name of its own, except in the replacement test, where meeting an existing file is the point. I say so in the comment above the class, and the first line of the file mentions files as well. All the functions I need are already declared by the included headers, so no new include is required.

@@ -1,4 +1,4 @@
-// Tests of the CSL JSON import and export: names, dates, types, refusals, all-or-nothing and the round trip.
+// Tests of the CSL JSON import and export: names, dates, types, refusals, all-or-nothing, files and the round trip.
 #include "exchange/CslJson.h"
 #include "exchange/TableRecords.h"
 #include "store/Catalog.h"
@@ -12,7 +12,8 @@
 #include <QTest>
 
 // Each test gets a new DataModule from init, while home lives as long as the test object, so every
-// write replaces the same in.json.
+// write replaces the same in.json. An export to a file gets a name of its own beside it, except where a
+// test wants it to meet a file that is already there.
 class CslJsonTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,22 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return file.fileName();
+    }
+
+    // The items of a CSL JSON file; empty when the file is missing or holds no JSON array.
+    static QJsonArray itemsIn(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(file.readAll()).array();
+    }
+    static QStringList titlesOf(const QJsonArray& items)
+    {
+        QStringList titles;
+        for (const QJsonValue item : items)
+            titles << item.toObject().value("title").toString();
+        return titles;
     }
 
     // JSON written with ' for " to stay readable here.
@@ -247,10 +264,23 @@
                                                                QJsonObject{{"literal", "Barnes and Noble"}}}));
         QCOMPARE(thesis.value("issued").toObject(), (QJsonObject{{"date-parts", QJsonArray{QJsonArray{1981, 9}}}}));
         QCOMPARE(items[1].toObject().value("issued").toObject(), (QJsonObject{{"literal", "n.d."}}));
-    }
-
+        // The accented names reach a file as they reach the text.
+        const QString path = home.filePath(QStringLiteral("thesis.json"));
+        const QString problem = ExportCslJson(*module, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(itemsIn(path), items);
+    }
+
+    // Once with the text written by the test, once with the file the export writes itself.
+    void exportThenImportGivesTheRecordsBack_data()
+    {
+        QTest::addColumn<bool>("throughFile");
+        QTest::newRow("text") << false;
+        QTest::newRow("file") << true;
+    }
     void exportThenImportGivesTheRecordsBack()
     {
+        QFETCH(bool, throughFile);
         // The book exercises series, edition, ISBN, a URL holding ? and &, abstract, note,
         // keywords and language. The report adds two authors, an institution and a month; each
         // field must come back unchanged.
@@ -282,17 +312,64 @@
         };
         for (const Values& record : table)
             addRecord(record);
-        const QByteArray json = CslJsonText(main(), module->bibFieldNames);
+        QString path;
+        if (throughFile) {
+            path = home.filePath(QStringLiteral("out.json"));
+            const QString problem = ExportCslJson(*module, path);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        } else {
+            path = write(CslJsonText(main(), module->bibFieldNames));
+        }
         // Calling init again replaces the module with an empty one and destroys the old table, so
-        // the import fills a fresh table from the exported bytes.
+        // the import fills a fresh table from the exported file.
         init();
-        const ImportResult result = ImportCslJson(*module, write(json));
+        const ImportResult result = ImportCslJson(*module, path);
         QVERIFY2(result.imported(), qPrintable(result.message));
         QCOMPARE(records(), table);
         // The summary is exactly catalog text 4, the count 2 and catalog text 7, naming no unknown
         // variable. So everything the export wrote is known to the import.
         QCOMPARE(result.summary, CatalogText(4) + QStringLiteral(" 2 ") + CatalogText(7));
     }
+
+    // The records are added out of key order, so the index and not the order of addition decides.
+    void exportHoldsTheVisibleRecordsInOrder()
+    {
+        addRecord({{Field::Kuerzel, "c"}, {Field::Typ, "book"}, {Field::Titel, "Gamma"}});
+        addRecord({{Field::Kuerzel, "a"}, {Field::Typ, "book"}, {Field::Titel, "Alpha"}});
+        addRecord({{Field::Kuerzel, "b"}, {Field::Typ, "misc"}, {Field::Titel, "Beta"}});
+        const QJsonArray items = QJsonDocument::fromJson(CslJsonText(main(), module->bibFieldNames)).array();
+        QCOMPARE(titlesOf(items), (QStringList{"Alpha", "Beta", "Gamma"}));
+
+        main().setFilterFunction([](const Table& table, Bookmark record) {
+            return table.valueAt(record, Field::Typ) == QStringLiteral("book");
+        });
+        main().setFiltered(true);
+        const QString path = home.filePath(QStringLiteral("filtered.json"));
+        const QString problem = ExportCslJson(*module, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(titlesOf(itemsIn(path)), (QStringList{"Alpha", "Gamma"}));
+        QCOMPARE(records().size(), 3);
+    }
+
+    // The old content is longer than the export, so a tail left behind would spoil the JSON.
+    void exportReplacesAnExistingFile()
+    {
+        addRecord({{Field::Kuerzel, "n"}, {Field::Typ, "book"}, {Field::Titel, "New"}});
+        const QString path = write(QByteArray(10000, 'x'));
+        const QString problem = ExportCslJson(*module, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(titlesOf(itemsIn(path)), QStringList{"New"});
+    }
+
+    void exportIntoAMissingFolderGivesTheReason()
+    {
+        addRecord({{Field::Kuerzel, "a"}, {Field::Typ, "book"}});
+        const Records before = records();
+        const QString path = home.filePath(QStringLiteral("missing/out.json"));
+        QVERIFY(!ExportCslJson(*module, path).isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(records(), before);
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
